Looking up a widget by an id that belongs to another kind of widget is tested only for throwing WidgetNotFound. The tests should also pin what that error reports, including for a sprite button requested as a Button, so it stays distinguishable from a missing id.

The present check for a wrong kind is `EXPECT_THROW(layout->find<Button>("txt-title"), WidgetNotFound)`. It passes for any WidgetNotFound, whatever layout, id or wording the exception carries. `Layout::find` throws in two situations. When nothing has the id, the message says the layout has no widget. When the cast fails, it says the layout holds a widget of another kind under that id. The difference matters to whoever reads the error, because the first points at a missing or misspelt id and the second at the wrong type in the code.

For `find<Button>("txt-title")` on the Menu layout, the message today is `Layout "Menu" holds a widget of another kind under "txt-title"`. If it became `Layout "Menu" has no widget "txt-title"`, the present line would still pass. With the new checks, `layout()` must be `Menu`, `id()` must be `txt-title` and the text must contain `another kind`, so that regression fails. I catch the exception and inspect it, since `EXPECT_THROW` offers no access to the object. The `FAIL()` after the lookup keeps the old requirement that it throws at all. I match a fragment and not the whole sentence, so a small rewording does not break the test.

The sprite button is the less obvious edge case. `SpriteButton` and `Button` both derive from `Clickable`, but neither derives from the other, so asking for `cell` as a `Button` must fail in the same way, this time naming the layout `Sprites`. The test that already holds `cell` is the natural place for this. There I also look `cell` up as a `Clickable` and compare the pointer with `cell.get()`, which shows that the type check accepts a base class and rejects only an unrelated one.

No production code has to change, because `find` already behaves this way. `Clickable` needs no further include, since the headers of both button classes bring it in. The neighbouring `setText("btn-ok", "x")` check stays a plain throw check: it probably goes through the same lookup, but that still has to be checked before its wording is pinned.

@@ -163,7 +163,15 @@
         EXPECT_NE(std::string(e.what()).find("\"btn-update\""), std::string::npos) << e.what();
     }
     // find checks the widget's type as well as its id.
-    EXPECT_THROW(layout->find<Button>("txt-title"), WidgetNotFound) << "a text is no button";
+    try {
+        layout->find<Button>("txt-title");
+        FAIL() << "a text is no button";
+    } catch (const WidgetNotFound& e) {
+        EXPECT_EQ(e.layout(), "Menu");
+        EXPECT_EQ(e.id(), "txt-title");
+        // The id is in use, so the message must not read as if it were missing.
+        EXPECT_NE(std::string(e.what()).find("another kind"), std::string::npos) << e.what();
+    }
     EXPECT_THROW(layout->setText("btn-ok", "x"), WidgetNotFound);
     // has answers without throwing, unlike find.
     EXPECT_FALSE(layout->has("btn-update"));
@@ -236,6 +244,16 @@
     ASSERT_TRUE(cell->label());
     EXPECT_EQ(cell->labelOffset.x, std::floor((50 - cell->label()->width) / 2));
     EXPECT_EQ(cell->x, 100);
+    // Both kinds of button are Clickable, but a sprite button is not found as a Button.
+    EXPECT_EQ(layout->find<engine::ui::Clickable>("cell").get(), cell.get());
+    try {
+        layout->find<Button>("cell");
+        FAIL() << "a sprite button is no Button";
+    } catch (const WidgetNotFound& e) {
+        EXPECT_EQ(e.layout(), "Sprites");
+        EXPECT_EQ(e.id(), "cell");
+        EXPECT_NE(std::string(e.what()).find("another kind"), std::string::npos) << e.what();
+    }
     auto pic = layout->find<engine::Sprite>("pic");
     // frameHeight 43 selects frame 2 of the image and makes the sprite 43 high; the y position is
     // taken as written.
